The graph shader can disagree with its material about how many values fit, because the material's value array keeps the length of its first setting. If ArrayMaxSize is raised on a material that already has its array, UploadedCount, the uploaded points and the length all exceed what the array holds, so the graph loses its newest values. If a material arrives after InitializeShader, the first UpdatePoints fixes its array at however many values happen to exist. UploadedCount should respect what the material really holds, and a late material should get the full capacity without another InitializeShader.

UploadedCount takes the smaller of ShaderArrayValues.size() and ArrayMaxSize, with a negative ArrayMaxSize counted as 0. That treats ArrayMaxSize as the capacity of the material, but it is only the capacity this object asks for. SetFloatArray in UiMaterial is documented to copy the values while the array keeps the length of its first setting. The real capacity is therefore decided once per material and property id, by whichever call gets there first. The present code goes wrong in two ways because of this.

The first way is a raised capacity on the same material. Suppose InitializeShader runs with ArrayMaxSize at 128, then ArrayMaxSize becomes 512 and InitializeShader runs again. The second batch of 512 zeros does not lengthen the array, which still holds 128 floats. With 150 values, UploadedCount now returns 150, so UpdatePoints starts at index 0 and sends 150 floats. SetFloatArray probably keeps the front of what it is given, so indices 0 to 127 arrive and the 22 newest values are dropped. UpdateArray also sends a length of 150 for an array of 128. The header promises the newest values and a length of at most the capacity, and both promises fail here.

The second way is a material that arrives late. InitializeShader looks up the ids even when Material() returns null, but it can only send the zeros when a material is there. If the image gets its material afterwards, the ids are already valid, so UpdatePoints passes its guard. With 10 values and ArrayMaxSize at 128, its upload of 10 floats is the first setting, and the array stays at 10 for the life of that material. When 60 values exist later, UpdatePoints sends 60 and UpdateArray reports 60, while the array still holds 10. The file comment currently covers this by asking callers to run InitializeShader again, but forgetting to do so does lasting damage to the material.

Both cases have the same cause, so I want one answer to the question of how many values the material takes. GetFloatArray already exposes the stored vector, and its size is the real capacity. A small file-local function can return the smaller of that size and the requested capacity, or the requested capacity alone when there is no array yet. UploadedCount then limits itself to that result. Since UpdatePoints and UpdateArray both go through UploadedCount, the start index and the length follow without separate arithmetic.

I considered remembering the capacity in a member when InitializeShader runs. That would need a header change, and the number would be wrong as soon as the image's material is replaced. The material is the owner of the array, so asking it on each call is more reliable. The cost is a couple of hash lookups per UpdatePoints, which is small next to copying the values. I also do not want to raise the array's length from here, because its first-setting rule belongs to UiMaterial and mirrors a shader array of fixed size.

For the late material, UpdatePoints should send a full run of zeros when GetFloatArray returns null, before it sends the values. In the example with 10 values, the array is then created with 128 floats, the 10 values fill the front, and 60 values later fit completely. InitializeShader and UpdatePoints need the same zeros, so that step also becomes a file-local function. InitializeShader keeps sending them unconditionally, so it still clears the values as it does today.

With the raised capacity, the 150 values now give 128 from UploadedCount, UpdatePoints starts at index 22, and UpdateArray sends 128. The ordinary cases stay as they are: with a matching array, 150 values give 128 for a capacity of 128, and 150 for a capacity of 512. Without a material, or before the ids are looked up, UploadedCount still works from ArrayMaxSize alone. If ArrayMaxSize is lowered below the array's length, the lower number still applies, because the function takes the minimum of the two.

The order of UpdateArray and UpdatePoints on a late material does not matter. If UpdateArray comes first, there is no array and the count comes from ArrayMaxSize, which is also the length UpdatePoints then creates. The graphs call these uploads separately, so UpdateArray still has to run when the material changes, and its comment should say so. The file comment also needs correcting, since only the uploads have to be repeated for a new material.

Tests should pin down both examples through GetFloatArray and GetInt. For the raised capacity, the first stored value should equal the value at index 22 and the length should be 128. For the late material, the array should have 128 elements after an upload of 10, with zeros behind them.

@@ -1,8 +1,8 @@
 /*
  * Copies the values held here into properties of the image's material. InitializeShader has to run
  * first: until then the ids are -1 and the upload methods return without effect. Uploaded values
- * live in the material, so when the image gets a new one, InitializeShader and the uploads must
- * run again.
+ * live in the material, so when the image gets a new one, the uploads must run again. The ids hold
+ * for every material, and UpdatePoints gives a new one its array, so InitializeShader need not.
  */
 #include "console/performance/Performance_GraphShader.h"
 
@@ -11,6 +11,26 @@
 #include "engine/ui/UiMaterial.h"
 
 using engine::UiMaterial;
+
+namespace {
+
+// How many values the material takes under this id. Its array keeps the length of the first
+// setting, so one made with 128 values still takes 128 after a request for 512. Without an array
+// the request itself counts, because the array will be made with that length.
+int UsableCapacity(const UiMaterial* material, int valuesId, int requested) {
+  const int wanted = std::max(requested, 0);
+  const std::vector<float>* held =
+      material && valuesId >= 0 ? material->GetFloatArray(valuesId) : nullptr;
+  return held ? std::min(static_cast<int>(held->size()), wanted) : wanted;
+}
+
+// Sends `requested` zeros, which also fixes the array's length if the material has none yet.
+void SendZeros(UiMaterial& material, int valuesId, int requested) {
+  const std::vector<float> zeros(static_cast<size_t>(std::max(requested, 0)), 0.0f);
+  material.SetFloatArray(valuesId, zeros.data(), zeros.size());
+}
+
+}  // namespace
 
 UiMaterial* Performance_GraphShader::Material() const {
   engine::Image* image = Image.Get();
@@ -21,8 +41,10 @@
 
 int Performance_GraphShader::UploadedCount() const {
   // With 150 values, a capacity of 128 gives 128 and one of 512 gives 150. A negative capacity
-  // counts as 0.
-  return std::min(static_cast<int>(ShaderArrayValues.size()), std::max(ArrayMaxSize, 0));
+  // counts as 0. ArrayMaxSize is only what this object asks for: a material whose array is shorter
+  // limits the count further.
+  const int capacity = UsableCapacity(Material(), m_valuesPropertyId, ArrayMaxSize);
+  return std::min(static_cast<int>(ShaderArrayValues.size()), capacity);
 }
 
 void Performance_GraphShader::InitializeShader() {
@@ -34,15 +56,16 @@
   m_goodColorPropertyId = UiMaterial::PropertyToID("_GoodColor");
   m_cautionColorPropertyId = UiMaterial::PropertyToID("_CautionColor");
   m_criticalColorPropertyId = UiMaterial::PropertyToID("_CriticalColor");
-  if (UiMaterial* material = Material()) {
-    const std::vector<float> zeros(static_cast<size_t>(std::max(ArrayMaxSize, 0)), 0.0f);
-    material->SetFloatArray(m_valuesPropertyId, zeros.data(), zeros.size());
-  }
+  if (UiMaterial* material = Material()) SendZeros(*material, m_valuesPropertyId, ArrayMaxSize);
 }
 
 void Performance_GraphShader::UpdatePoints() {
   UiMaterial* material = Material();
   if (!material || m_valuesPropertyId < 0) return;
+  // A material that came after InitializeShader has no array yet. Without the zeros, an upload of
+  // 10 values would fix its length at 10 for good.
+  if (!material->GetFloatArray(m_valuesPropertyId))
+    SendZeros(*material, m_valuesPropertyId, ArrayMaxSize);
   const int count = UploadedCount();
   // With 150 values and 128 uploaded, this points at index 22, which skips the 22 oldest.
   const float* newest = ShaderArrayValues.data() + (ShaderArrayValues.size() - static_cast<size_t>(count));
@@ -50,8 +73,8 @@
 }
 
 void Performance_GraphShader::UpdateArray() {
-  // UpdatePoints does not send the length, so this must run again whenever the number of values or
-  // the capacity changes.
+  // UpdatePoints does not send the length, so this must run again whenever the number of values,
+  // the capacity or the material changes.
   if (UiMaterial* material = Material(); material && m_lengthPropertyId >= 0)
     material->SetInt(m_lengthPropertyId, UploadedCount());
 }
